The board lock tests announce a key, a folder and a link that refuses a board whose lock cannot be made. They do not announce that the lock itself keeps two users of one board apart. Please cover that. A lock on a board should be found held through other spellings of its path, name its holder, leave a second board free, and be available again once let go. The link should pass over a board locked under another spelling and take it after release. The fallback key cases should also cover a path containing "..". This matters because interleaved writes are what the lock prevents.

The opening comment sums up what these tests promise: one key per board, one folder per user, and a link that refuses a board whose lock cannot be made. Those are preconditions of the lock. The property they exist for is that two users of one board exclude each other, and that is missing from the summary. Equal keys are only useful if `BoardLock` really names its file by the key, and if a second attempt on that file really reports that it is held.

The fallback cases have a smaller gap of the same kind. For a path that cannot be looked at, the table compares `/nonexistent/hidraw-left` with a spelling that has a "./" and one that has a doubled slash, and the comment mentions just those two. The contract of `DeviceLockKey` also takes ".." out of such a path. The case I want is `/nonexistent/sub/../hidraw-left`, which must give the same key as `/nonexistent/hidraw-left`. If the path were hashed without resolving "..", the present cases would still pass, while the new one would fail because the two hashes would differ.

For the lock itself I use real sockets in a temporary folder, because a virtual board's key comes from its socket file. The test takes the lock for `/boards/left.sock`, then tries again through a "./", doubled slashes, a `sub/..` detour and the `alias` symbolic link. Each attempt must return `LockResult::Held`. An implementation that named the lock file after the path as spelled would return `Taken` for `/alias/left.sock`, and the test would point at that spelling in its failure message.

I considered only comparing `FileName()` for the different spellings, which needs no locking at all. That would largely repeat the key comparison under another name, and it would say nothing about whether the second attempt is refused. Taking the lock and trying again tests the outcome a user depends on. I still check the file name once against `BoardLockFileName`, since that ties the lock to the key.

Both holders live in one process here. That is legitimate, because the lock is documented to separate two links in one program as well as two programs. It also makes the expected holder simple: the process id reported by the refused lock and by `FindBoardHolder` must equal `::getpid()`. I do not assert the program name, because how it is derived would still have to be checked and the exclusion does not depend on it.

A lock that refuses everything would satisfy the refusals, so the opposite direction needs checks too. While the left board is held, the lock for `right.sock` in the same folder must be `Taken`. Before anything is locked, and again after the holder is gone, `FindBoardHolder` must return nothing. Finally a fresh `BoardLock` made through the alias must succeed. I use a fresh object there instead of retrying a refused one, so the check does not also depend on how an object behaves after a refusal.

The release has to happen in the middle of the test, and `BoardLock` lets go in its destructor and cannot be copied. Holding it in a `std::optional` with `emplace` and `reset` makes the moment of release explicit without nesting the rest of the test in extra scopes. That calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The link needs its own case because it decides what to do with a refused lock. The fake board is listed as `/dev/hidraw-board`, so I lock `/dev/./hidraw-board` with the same identification and an empty serial. Neither path should exist on a test machine, so both go through the fallback key and must agree. With that lock held, `Open` has to leave `present` false and nothing may be written. After the release, a second `Open` must make the board present, and looking it up under the dotted spelling must now find a holder, which shows that the link took the lock itself.

I leave the wording of the link's log line for a held board out of this test. The text includes the holder's program, and the refusal is already established by `present` and the empty list of writes. The lock folder is a missing `locks` directory below the temporary folder, so taking the lock also has to create it. I print `Reason()` where the first lock is required, so that an unsafe or unwritable folder explains itself.

Two comments need to follow. The opening summary should mention one lock per board and a link that refuses a held one. The comment above `LinkLockFolder` speaks only of locks that cannot be made, so it should cover any lock the link does not get, while keeping the statement that it logs why a lock cannot be made. Existing checks stay as they are, and no production behaviour changes.

@@ -1,6 +1,6 @@
-// The board lock's key and folder: one key per board whatever the spelling of its path, one
-// folder per user whatever the environment, and a link that refuses a board whose lock cannot be
-// made.
+// The board lock, its key and its folder: one key and one lock per board whatever the spelling of
+// its path, one folder per user whatever the environment, and a link that refuses a board whose
+// lock is held or cannot be made.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "board_lock.h"
 #include "device_identity.h"
@@ -67,8 +68,9 @@
         {Board("/dev/null"), Board("/dev/./null"), true},
         {Board("/dev/null"), Board("//dev//null"), true},
         {Board("/dev/null"), Board("/dev/zero"), false},
-        // A path that cannot be looked at: the identification, serial and path without "." and
-        // "//".
+        // A path that cannot be looked at: the identification, serial and path without ".", ".."
+        // and "//".
+        {Board("/nonexistent/hidraw-left"), Board("/nonexistent/sub/../hidraw-left"), true},
         {Board("/nonexistent/hidraw-left"), Board("/nonexistent/./hidraw-left"), true},
         {Board("/nonexistent/hidraw-left"), Board("/nonexistent//hidraw-left"), true},
         {Board("/nonexistent/hidraw-left"), Board("/nonexistent/hidraw-right"), false},
@@ -85,6 +87,42 @@
                 << key;
     }
     EXPECT_TRUE(DeviceLockKey(Board("/dev/null")).starts_with("node-"));
+}
+
+// The lock follows the key: a board held under one spelling of its path is held under the others,
+// and another board stays free.
+TEST(BoardLockFile, OneBoardOneLockWhateverTheSpellingOfItsPath) {
+    QTemporaryDir root;
+    const std::string dir = root.path().toStdString();
+    fs::create_directories(dir + "/boards/sub");
+    fs::create_directory_symlink(dir + "/boards", dir + "/alias");
+    BoardSocket left(dir + "/boards/left.sock");
+    BoardSocket right(dir + "/boards/right.sock");
+    const QString folder = root.filePath(QStringLiteral("locks"));
+    const HidDeviceInfo board = Board("virtual:" + dir + "/boards/left.sock");
+    EXPECT_FALSE(FindBoardHolder(board, folder).has_value());
+
+    std::optional<BoardLock> held;
+    held.emplace(board, folder);
+    ASSERT_EQ(held->TryAcquire(), LockResult::Taken) << held->Reason().toStdString();
+    EXPECT_EQ(held->FileName(), BoardLockFileName(folder, DeviceLockKey(board)));
+    for (const char* spelling : {"/boards/./left.sock", "//boards//left.sock",
+                                 "/boards/sub/../left.sock", "/alias/left.sock"}) {
+        const HidDeviceInfo same = Board("virtual:" + dir + spelling);
+        BoardLock second(same, folder);
+        EXPECT_EQ(second.TryAcquire(), LockResult::Held) << spelling;
+        EXPECT_EQ(second.Holder().pid, ::getpid()) << spelling;
+        const std::optional<BoardHolder> holder = FindBoardHolder(same, folder);
+        ASSERT_TRUE(holder.has_value()) << spelling;
+        EXPECT_EQ(holder->pid, ::getpid()) << spelling;
+    }
+    BoardLock other(Board("virtual:" + dir + "/boards/right.sock"), folder);
+    EXPECT_EQ(other.TryAcquire(), LockResult::Taken) << other.Reason().toStdString();
+
+    held.reset();
+    EXPECT_FALSE(FindBoardHolder(board, folder).has_value());
+    BoardLock next(Board("virtual:" + dir + "/alias/left.sock"), folder);
+    EXPECT_EQ(next.TryAcquire(), LockResult::Taken) << next.Reason().toStdString();
 }
 
 // Copies started with other runtime or boards folders meet in one lock folder, which is never the
@@ -109,8 +147,28 @@
         << first.toStdString();
 }
 
-// The link never drives a board whose lock cannot be made: it says why in the log.
+// The link never drives a board whose lock it does not get; when the lock cannot be made, it says
+// why in the log.
 class LinkLockFolder : public test::LinkTest {};
+
+TEST_F(LinkLockFolder, ABoardHeldUnderAnotherSpellingIsUsedOnceItIsLetGo) {
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("locks"));
+    const HidDeviceInfo respelled = Board("/dev/./hidraw-board");
+    std::optional<BoardLock> held;
+    held.emplace(respelled, folder);
+    ASSERT_EQ(held->TryAcquire(), LockResult::Taken) << held->Reason().toStdString();
+    AddBoard();
+    link->SetBoardLockFolder(folder);
+    link->Open();
+    EXPECT_FALSE(link->present.load());
+    EXPECT_TRUE(Written().empty());
+
+    held.reset();
+    link->Open();
+    EXPECT_TRUE(link->present.load());
+    EXPECT_TRUE(FindBoardHolder(respelled, folder).has_value());
+}
 
 TEST_F(LinkLockFolder, ABoardWhoseLockCannotBeMadeIsNotUsed) {
     QTemporaryDir root;
